A row of the box table cannot name a function such as `cmdOK_Click` as the source of its box, because the check against the sources never finds a name containing an underscore. Such names should be found whole, so that a row can point at the exact handler, while their parts still count as words.

`wordsOfSources` builds the set against which the test "The names behind the boxes stand in the sources" checks the rows of `allBoxes()`. Its loop collects letters and digits, and any other character ends the word. The underscore is one of those other characters, so `cmdOK_Click` in a source file gives `cmdOK` and `Click`, and the whole name is never in the set. A row that names the handler in full would therefore fail the check even though the handler exists.

I let the underscore belong to the collected name and pass each finished name to a small helper, `addName`. It inserts the whole name and then each part between underscores. With `cmdOK_Click` the set then holds `cmdOK_Click`, `cmdOK` and `Click`. Simply treating the underscore as a letter would be shorter, but it would lose `cmdOK` wherever that word occurs only inside a longer name, and rows that rely on it today could fail. Splitting the names of the rows at the underscore would be weaker, because `cmdOK` and `Click` could then come from unrelated places.

The end of a file needs care. The present loop inserts a word only when another character follows it, so a file that ends right after a word loses that word. If underscores no longer end a word, a file ending in `cmdOK_Click` would also lose `cmdOK`, which is found today. I therefore add whatever is left after the loop, and the new set contains everything that the present one does. Most names occur many times, and a run of blanks gives empty ones, so `addName` returns at once when the name is already known. That is safe because a name containing an underscore only enters the set together with its parts.

A test should pin down the exact set for `cmdOK_Click`, which shows both that the whole name is there and that the parts are kept. It can call the helper directly, so it does not depend on what the sources happen to contain.

@@ -53,20 +53,28 @@
   return "";
 }
 
+/// Adds a name to the words, and each of its parts between '_' by itself too.
+void addName(std::set<std::string>& words, const std::string& name) {
+  if (!words.insert(name).second) return;  // A known name has its parts among the words already.
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '_');) words.insert(part);
+}
+
 /// Every name and word that stands in src/.
 std::set<std::string> wordsOfSources() {
   std::set<std::string> words;
-  // Splits on every character that is not a letter or digit, '_' included, so a name containing
-  // '_' never appears whole among the words.
+  // Splits on every character that is not a letter, a digit or '_'; addName sees to the parts of a
+  // name containing '_'.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TRACKLOOM_SOURCE_DIR "/src")) {
     std::ifstream file(entry.path());
     std::string word;
     for (char sign; file.get(sign);) {
-      if (std::isalnum(static_cast<unsigned char>(sign)) != 0)
+      if (std::isalnum(static_cast<unsigned char>(sign)) != 0 || sign == '_')
         word += sign;
       else
-        words.insert(std::exchange(word, {}));
+        addName(words, std::exchange(word, {}));
     }
+    addName(words, word);
   }
   return words;
 }
@@ -154,6 +162,12 @@
   CHECK(unfinished({"a"}, {}) == Lines{"a (0 passed)"});
 }
 
+TEST_CASE("A name with an underscore counts whole and by its parts") {
+  std::set<std::string> words;
+  addName(words, "cmdOK_Click");
+  CHECK(words == std::set<std::string>{"cmdOK_Click", "cmdOK", "Click"});
+}
+
 TEST_CASE("The names behind the boxes stand in the sources") {
   const std::set<std::string> words = wordsOfSources();
   for (const BoxRow& row : allBoxes())
